When a measurement in the sessions benchmark fails, the report still prints it as a number: -1.0 MB/s, with ratios such as -0.00x or 0.00x, and the program exits with status 0. The multi-process measurement also copes badly with its own failures. If a fork fails, the run can hang, and if every child exits early, the run can be killed. A session that cannot be set up gives no reason.

Failed measurements should read as failed, their ratios as absent, and the run should finish with exit status 1. Successful runs must print exactly what they print today.

The measurements signal failure with -1, and main never looks for that value. It passes one, dflt, v, pr, at1 and at4 straight to printf with %8.1f or %.1f, and its only checks are the "> 0" tests that guard the divisions. A failed measurement therefore comes out as a rate, and main still ends with return 0. Anyone who collects these figures from a script has no sign that one of them is not a figure.

The ratios make this worse, because they look plausible. Suppose one is 1200 and the run with 4 sessions fails, so v is -1. The row shows "-1.0 MB/s" and then v / one, which is about -0.0008 and prints as "-0.00x one session". If instead pr is -1 and v is 3000, the guard picks the fallback and the row ends in "threads/processes 0.00". That reads as a terrible result, although there was no result at all.

With the new lines the first case prints "  failed" in the rate column and "--x one session". The second prints "  failed" for the processes and "threads/processes --". A good row, say v of 3000 against one of 1200, still gives "  3000.0 MB/s  2.50x one session", because rate_text uses the same precision and the same width of 8, and ratio_text keeps two decimals.

I put the decision into two small formatting functions and not into each printf. There are five rates and four ratios across three printf calls, and a conditional inside every argument would be hard to read and easy to miss in one place. Each function has one rule: a rate below zero is a failure, and a ratio needs both of its operands above zero. The read_at line has no column to fill, so it passes a width of 0 and keeps its unpadded numbers.

The multi-process measurement needs more than formatting, because some of its failures never reach a return value. When fork fails it returns -1, and the present loop pushes that -1 into kids like any other pid. Later the loop over kids calls waitpid with it, and waitpid(-1, ...) means "wait for any child". It does not report that the process is missing.

Take n equal to 4 with the third and fourth fork failing. kids then holds two real pids and two values of -1. The two real children do their reads and exit, the third read on back[0] sees end of file, and ok becomes false. The two real pids are reaped, and then waitpid(-1, ...) runs. The Samba harness keeps its smbd running until this process exits, and that smbd is probably a child of this process, so the call would wait for a server that is itself waiting for us to finish.

With the new lines a failed fork prints its reason through perror and leaves the loop, so kids contains only real pids. Comparing kids.size() with n then tells me whether the measurement can start at all. If it cannot, I skip the sleep and the start bytes and go straight to the cleanup. Measuring with fewer processes is no alternative, because the rate is computed as g_size * n and would count files that nobody read.

The children that did start still have to leave. They block in a read on go[0] and exit with 1 when that read does not return one byte, so closing go[1] in the parent is enough to release them. For that reason go[1] now has to be closed before the waitpid loop, where today it is closed after it. This relies on each child having dropped its own copy of go[1] after the fork, which I still have to check.

Closing go[1] early is also safe on the normal path. Once the write has succeeded, the n bytes sit in the pipe, and a child that reaches its read late still gets its byte after the writer has closed. Should the write fail, a child that finds no byte sees end of file and exits. The same wait loop then collects it, whereas the present code returns -1 at that point without waiting for anyone and without closing go[1] or back[0].

The other abrupt ending is SIGPIPE. The parent closes go[0] before it writes the start bytes. A child that cannot make or select its session exits at once, so with n equal to 1 a single such failure within the 200 ms sleep leaves the pipe without a reader. The write then raises SIGPIPE, whose default action terminates the whole benchmark. I keep the parent's go[0] open until the write is done, so the write succeeds. The missing result shows up as end of file on back[0], and the function returns -1.

I prefer this to ignoring SIGPIPE for the process. A changed signal disposition would be inherited by the forked children and would also apply to the library's sockets, and a benchmark should not alter that behaviour for the sake of one pipe. Holding a descriptor open a little longer affects only this function. I leave the 200 ms sleep as it is, since it concerns when the clock starts and not how a failure is handled.

Two smaller things belong to the same purpose. Where a session cannot be created or selected, both the thread and the child now print vdsmb3c_last_error(), because otherwise the report would say "failed" with no hint why. The message slot is per thread, so it has to be read right there and not in main. The pipe calls are split as well, so that a failure of the second one closes the two descriptors of the first.

In main, any_failed collects every negative rate and decides the exit status. I do not stop at the first failure, because the remaining measurements are independent and still worth having. If one itself fails, the later rates are printed and only the ratios against it become "--". Exit status 1 matches what main already returns when it cannot write the fixture. The comment at the top of the file should state this, since "nothing is asserted" might suggest that the status is always 0.

This program has no checks of its own, so what should be pinned down is behaviour. A run where everything succeeds must keep its text and exit with 0. Limiting the number of processes so that a fork fails must give "failed" in the processes column, a finished report and status 1. Making session creation fail in every child must not kill the parent. For the two formatting functions, -1 must give "failed", and a ratio with -1 on either side must give "--".

@@ -9,6 +9,8 @@
  * show), and the cost of one guarded call that does no I/O. Prints MB/s
  * (10^6 bytes per second) and the ratios to one session. Figures, not a
  * test: nothing is asserted. Runs as root (the harness creates its account).
+ * A measurement that could not be made is printed as "failed" (its ratios as
+ * "--"); the others still run, and the exit status is then 1.
  *
  * Options: --mib N (file size per session, default 128), --passes N (best of
  * N, default 3).
@@ -110,6 +112,7 @@
                 if (!use_default) {
                     id = vdsmb3c_session_new();
                     if (id <= 0 || vdsmb3c_session_select(id) != 0) {
+                        fprintf(stderr, "session: %s\n", vdsmb3c_last_error());
                         failed = true;
                     }
                 }
@@ -148,8 +151,16 @@
     double best = 0;
     for (int p = 0; p < passes; p++) {
         int go[2], back[2];
-        if (pipe(go) != 0 || pipe(back) != 0)
+        if (pipe(go) != 0) {
+            perror("pipe");
             return -1;
+        }
+        if (pipe(back) != 0) {
+            perror("pipe");
+            close(go[0]);
+            close(go[1]);
+            return -1;
+        }
         std::vector<pid_t> kids;
         for (int k = 0; k < n; k++) {
             pid_t pid = fork();
@@ -161,8 +172,10 @@
                  * would offer the parent's ClientGuid, and a server takes
                  * connections with one ClientGuid for one client's. */
                 int id = vdsmb3c_session_new();
-                if (id <= 0 || vdsmb3c_session_select(id) != 0)
+                if (id <= 0 || vdsmb3c_session_select(id) != 0) {
+                    fprintf(stderr, "session: %s\n", vdsmb3c_last_error());
                     _exit(1);
+                }
                 char c;
                 if (read(go[0], &c, 1) != 1)
                     _exit(1);
@@ -171,17 +184,29 @@
                 ssize_t w = write(back[1], &end, sizeof end);
                 _exit(ok && w == (ssize_t)sizeof end ? 0 : 1);
             }
+            if (pid < 0) {
+                perror("fork");
+                break;
+            }
             kids.push_back(pid);
         }
+        close(back[1]);
+        // With a process missing there is nothing to measure: no start byte
+        // is written, and those that did start read the end of the go pipe
+        // and leave.
+        bool ok = (int)kids.size() == n;
+        double t0 = 0;
+        if (ok) {
+            usleep(200000);
+            t0 = now_s();
+            std::string gos((size_t)n, 'g');
+            // go[0] is still open here, so that the write raises no SIGPIPE
+            // when every process has already left.
+            ok = write(go[1], gos.data(), gos.size()) == (ssize_t)gos.size();
+        }
         close(go[0]);
-        close(back[1]);
-        usleep(200000);
-        double t0 = now_s();
-        std::string gos((size_t)n, 'g');
-        if (write(go[1], gos.data(), gos.size()) != (ssize_t)gos.size())
-            return -1;
+        close(go[1]);
         double end = 0;
-        bool ok = true;
         for (int k = 0; k < n; k++) {
             double e = 0;
             ok = ok && read(back[0], &e, sizeof e) == (ssize_t)sizeof e;
@@ -192,7 +217,6 @@
             waitpid(pid, &st, 0);
             ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
         }
-        close(go[1]);
         close(back[0]);
         if (!ok)
             return -1;
@@ -200,6 +224,28 @@
         best = mbs > best ? mbs : best;
     }
     return best;
+}
+
+// A rate for the report, its number right-aligned in width columns; "failed"
+// for the -1 of a measurement that could not be made.
+std::string rate_text(double mbs, int width)
+{
+    char s[64];
+    if (mbs < 0)
+        snprintf(s, sizeof s, "%*s", width, "failed");
+    else
+        snprintf(s, sizeof s, "%*.1f MB/s", width, mbs);
+    return s;
+}
+
+// The ratio of two rates, "--" when either of them failed.
+std::string ratio_text(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return "--";
+    char s[64];
+    snprintf(s, sizeof s, "%.2f", a / b);
+    return s;
 }
 
 // Calls per second of a guarded call that does no I/O.
@@ -247,29 +293,33 @@
     unsigned cores = std::thread::hardware_concurrency();
     printf("sessions in parallel: %d MiB per session, best of %d, %u cores, Samba on 127.0.0.1\n",
            mib, passes, cores);
+    bool any_failed = false;
     for (const char *share : {"private", "secure"}) {
         const char *what = strcmp(share, "private") == 0 ? "signed (3.1.1, AES-GMAC)"
                                                          : "sealed (3.1.1, AES-128-GCM)";
         double one = aggregate(share, 1, kFull, false, passes);
         double dflt = aggregate(share, 1, kFull, true, passes);
+        any_failed = any_failed || one < 0 || dflt < 0;
         printf("\n%s, vdsmb3c_read_full in 8 MiB pieces\n", what);
-        printf("  default session, 1 thread   %8.1f MB/s  (%.2fx a new session)\n", dflt,
-               one > 0 ? dflt / one : 0);
+        printf("  default session, 1 thread   %s  (%sx a new session)\n",
+               rate_text(dflt, 8).c_str(), ratio_text(dflt, one).c_str());
         for (int n : {1, 2, 4, 8}) {
             double v = n == 1 ? one : aggregate(share, n, kFull, false, passes);
             double pr = processes(share, n, passes);
-            printf("  %d session%s in parallel     %8.1f MB/s  %.2fx one session;  %d process%s: "
-                   "%8.1f MB/s (threads/processes %.2f)\n",
-                   n, n == 1 ? " " : "s", v, one > 0 ? v / one : 0, n, n == 1 ? "  " : "es", pr,
-                   pr > 0 ? v / pr : 0);
+            any_failed = any_failed || v < 0 || pr < 0;
+            printf("  %d session%s in parallel     %s  %sx one session;  %d process%s: "
+                   "%s (threads/processes %s)\n",
+                   n, n == 1 ? " " : "s", rate_text(v, 8).c_str(), ratio_text(v, one).c_str(), n,
+                   n == 1 ? "  " : "es", rate_text(pr, 8).c_str(), ratio_text(v, pr).c_str());
         }
         double at1 = aggregate(share, 1, kAt, false, passes);
         double at4 = aggregate(share, 4, kAt, false, passes);
-        printf("  vdsmb3c_read_at, 64 KiB calls: 1 session %.1f MB/s, 4 sessions %.1f MB/s "
-               "(%.2fx)\n",
-               at1, at4, at1 > 0 ? at4 / at1 : 0);
+        any_failed = any_failed || at1 < 0 || at4 < 0;
+        printf("  vdsmb3c_read_at, 64 KiB calls: 1 session %s, 4 sessions %s (%sx)\n",
+               rate_text(at1, 0).c_str(), rate_text(at4, 0).c_str(),
+               ratio_text(at4, at1).c_str());
     }
     printf("\none guarded call without I/O (vdsmb3c_frame_count): %.0f ns\n",
            1e9 / guarded_calls_per_s());
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
